The last test in the dispatcher suite claims that every member refuses bad calls without changing anything, but it proves less than that. It sends only one argument too many and a put by reference, then compares the grid, tag count, PV, fetch count and write log. A refused put that still altered a session setting or another tag property would pass. Extend the coverage to too few arguments, unknown argument names, other wrong kinds, and ill-typed values for numeric, object and by-reference string parameters. Check that each readable property also stays unchanged.

The last test walks the five interfaces of the type library and sends each member two calls. The first carries one argument more than the member declares, and the second carries the same arguments with kPutRef. After the loop it compares the grid rows, tags->Count(), tag->PV(), console.fetches and the write log. The comment above it promises refusal of one argument too many and of a wrong kind before anything changes, so both the calls and the final comparison have to support that promise.

The calls are the first weak point. kPutRef is the only wrong kind in the loop, and it is the easiest one to refuse, because no member has that kind. A method invoked as a put, or a property invoked as a method, is more telling, because the identifier exists and only the kind is wrong. Too few arguments and an unknown named argument are not in the loop at all.

The comparison is the second weak point. The loop reaches members such as HostName on the session and Offset on the tag, but the final checks read neither. Suppose the dispatcher refused a put of Offset with kBadParamCount but had already stored the text "1". The grid, the count of 1, the PV of 42.5, the zero fetches and the empty write log would all still hold, so the test would pass despite exactly the fault it is meant to exclude.

I could add a getter check for each missing property by hand. That list would repeat the type library and would go stale as soon as a property was added. The member tables already say which members are property gets, so the test can read each of them through dispatch::invoke with kGet and keep the result under the interface and member name. A new readable property then joins the comparison without anyone remembering it.

The recorded state also has to include what the operator sees, because a refused call could write to the console without touching a property. I therefore append each grid row, the fetch count and the write log. Variant has its own equality, which compares type code and value and treats objects as equal when they are the same object, so a vector of name and Variant pairs can be compared directly. I keep the existing literal checks as well, since they pin absolute values such as 42.5f, while the recorded state only proves that nothing moved.

Reading the state must not hide a failure of its own. If a property get failed before and after the loop, two empty results would compare equal and the property would silently drop out of the check. Each read therefore expects kOk and names the property when it gets something else. The getters on the classes are const, so taking the record should not disturb what it measures.

For the argument counts, Login shows the difference. It declares two required parameters, so the present loop sends it three values and expects kBadParamCount. The new loop sends those three and then a single value, one below requiredParams(), and expects the same code. Fetch requires nothing, so no shorter call exists and the loop skips that step. A put has one required value, so its shorter call carries no argument.

An unknown argument name needs more care. The dispatch rules also answer kBadParamCount when a required parameter is left out, so an unknown name combined with a missing value would make the expected code depend on the order of two checks. I avoid that by filling the required parameters positionally and adding one named value, and only where the member has an optional parameter with room for it. For Put0 this means two arguments with the second named 3, which is one past its last position of 2. The expected result is kParamNotFound with argErr 1.

The other wrong kinds follow from the member's own kind. A method is sent kPut, and a property row, get or put, is sent kMethod. Each member also gets a call with no kind flag at all. All of these expect kMemberNotFound. I reuse the arguments of the over-long call, because the loop already relies on the kind being settled before the count when it sends kPutRef. I deliberately leave out a method called with kGet alone, since clients combine those two flags and that case deserves its own decision.

Ill-typed values fit better in a separate test, because the bad value depends on the parameter rather than on the member. A Long or a Single gets the text "abc", an object reference gets the number 5, and a by-reference string gets a reference to a Variant. For SampleFrequency, the put of "abc" must give kTypeMismatch with argErr 0. For HostName, the reference to a Variant must give the same pair, and under the present sweep HostName never receives an ill-typed value.

Some parameters have no value that I can safely call wrong. A Variant parameter accepts any value and leaves conversion to the member, and a string passed by value may be converted from whatever arrives. Expecting a mismatch there would invent a rule, so those parameters are passed over. Skipping does carry a risk of testing nothing, so the test requires at least one tried parameter for each interface. _SimServer has only its Data put to offer, and _Tags has only the name taken by Add, which is enough.

Puts in the ill-typed test carry their value under kDispIdPropertyPut, the way a client's assignment does, while methods pass theirs positionally. argErr is documented as an index into the arguments sent, so it must equal the position of the wrong value in both forms. The other required slots hold the number 1. The array is sized to the larger of the required count and that position plus one, so a mismatch in a later parameter would still be reached if the library gained one.

Both tests need the list of objects, the recorded state and a way to send a call that must fail, so the alias DispatcherTest becomes a class derived from DispatchFixture. The suite name stays the same, and the existing tests keep using the fixture helpers as before. The object list holds counted references, which keeps the tag definition and the server alive while it is in use. The target of the Variant reference is a fixture member, because a reference must not outlive what it points at.

A loop over a whole library is only useful if a failure says where it happened. The shared refusal check therefore prints the interface, the member and the flags, since the same member now fails or passes under several kinds. The file's opening comment also has to change, because it describes the bad calls as belonging to the last test alone and names only the console, the collection and the tag as unchanged. No production code needs to move: the expected codes follow from the documented dispatch rules and from the checks the suite already makes on individual members.

@@ -3,9 +3,10 @@
  * letter case, and arguments are counted, matched by position or by parameter name, and converted
  * before a member runs. A member's own error comes back as an exception with its number, source
  * and description. Most tests use the fixture's call and put helpers, while a few invoke raw
- * identifiers such as kDispIdValue and kDispIdNewEnum directly. The last test sends bad calls to
- * every member of every interface and checks that the console, the collection and the tag stay as
- * they were.
+ * identifiers such as kDispIdValue and kDispIdNewEnum directly. Two tests walk the whole type
+ * library: one sends ill-typed values to the parameters that must refuse them, and the last sends
+ * wrong counts, names and kinds to the members. Both check that every readable property, the grid,
+ * the fetch count and the write log stay as they were.
  */
 #include "DispatchFixture.h"
 #include "automation/Dispatcher.h"
@@ -18,11 +19,81 @@
 #include "tags/TagDefinition.h"
 #include "tags/Tags.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace corvane;
 using namespace corvane::testing;
 using namespace corvane::automation;
 
-using DispatcherTest = DispatchFixture;
+// Adds what a walk over the whole type library needs: a live object for each interface, a check
+// for refused calls, and a record of what a client or the operator can observe.
+class DispatcherTest : public DispatchFixture {
+protected:
+    struct DescribedObject {
+        Ref<DispatchObject> object;
+        const InterfaceDescription* interface;
+    };
+
+    std::vector<DescribedObject> everyObject()
+    {
+        const Ref<SimServer> server = process.ServerInstance;
+        return {{session, &typelib::kDataInterface},
+                {tags, &typelib::kTagsInterface},
+                {tag, &typelib::kTagInterface},
+                {tag->TagDefinition(), &typelib::kTagDefinitionInterface},
+                {server, &typelib::kSimServerInterface}};
+    }
+
+    // Every property, read by dispatch as a client reads it, then the grid, fetches and write log.
+    std::vector<std::pair<std::string, Variant>> observedState()
+    {
+        std::vector<std::pair<std::string, Variant>> state;
+        for (const auto& [object, interface] : everyObject()) {
+            for (const MemberDescription& m : interface->members) {
+                if (m.kind != MemberKind::PropertyGet) continue;
+                const std::string name = utf8(interface->name) + "." + utf8(m.name);
+                const InvokeOutcome outcome = dispatch::invoke(*object, m.id, kGet, {}, {}, *regional);
+                EXPECT_EQ(outcome.hresult, hresult::kOk) << name;
+                state.emplace_back(name, outcome.result);
+            }
+        }
+        for (const std::string& row : console.gridData.dataRows()) state.emplace_back("grid row", Variant(utf16(row)));
+        state.emplace_back("fetches", Variant(console.fetches));
+        state.emplace_back("write log", Variant(console.text(Control::txtWriteLog)));
+        return state;
+    }
+
+    InvokeOutcome expectRefused(const DescribedObject& target, const MemberDescription& m, std::uint16_t flags,
+                                std::vector<Variant> args, const std::vector<DispId>& named, std::int32_t expected)
+    {
+        lastArgs = std::move(args);
+        InvokeOutcome outcome = dispatch::invoke(*target.object, m.id, flags, lastArgs, named, *regional);
+        EXPECT_EQ(outcome.hresult, expected)
+            << utf8(target.interface->name) << "." << utf8(m.name) << ", flags " << flags;
+        return outcome;
+    }
+
+    // A value that the parameter must refuse as a type mismatch. There is none for a Variant, which
+    // takes any value, nor for a string passed by value, which may be converted.
+    std::optional<Variant> mismatchFor(const ParamDescription& param)
+    {
+        switch (param.type.type) {
+        case VarType::I4:
+        case VarType::R4: return Variant(u"abc");
+        case VarType::Dispatch: return Variant(5);
+        case VarType::String:
+            if (param.byRef) return Variant::referenceToVariant(scriptText);
+            return std::nullopt;
+        default: return std::nullopt;
+        }
+    }
+
+    Variant scriptText{u"by script"};  // outlives the references that mismatchFor makes
+};
 
 TEST_F(DispatcherTest, FindsMembersAndParametersInAnyLetterCase)
 {
@@ -204,6 +275,32 @@
     EXPECT_EQ(tag->PV(), 7.0f);
 }
 
+TEST_F(DispatcherTest, TypedParametersRefuseAMismatchWithoutChangingAnything)
+{
+    const auto before = observedState();
+    for (const DescribedObject& target : everyObject()) {
+        int tried = 0;
+        for (const MemberDescription& m : target.interface->members) {
+            // A put carries its value by name, a method its arguments by position.
+            std::vector<DispId> named;
+            if (m.kind == MemberKind::PropertyPut) named.push_back(kDispIdPropertyPut);
+            for (std::size_t i = 0; i < m.params.size(); ++i) {
+                const std::optional<Variant> wrong = mismatchFor(m.params[i]);
+                if (!wrong) continue;
+                std::vector<Variant> args(std::max(m.requiredParams(), i + 1), Variant(1));
+                args[i] = *wrong;
+                const InvokeOutcome outcome =
+                    expectRefused(target, m, invokeFlagOf(m.kind), args, named, hresult::kTypeMismatch);
+                EXPECT_EQ(outcome.argErr, i) << utf8(target.interface->name) << "." << utf8(m.name);
+                ++tried;
+            }
+        }
+        // Each interface has at least one such parameter, so none is passed over in silence.
+        EXPECT_GT(tried, 0) << utf8(target.interface->name);
+    }
+    EXPECT_EQ(observedState(), before);
+}
+
 TEST_F(DispatcherTest, RefusesReadOnlyPutsWrongKindsAndUnknownIdentifiers)
 {
     // All of these are member not found: puts on read-only properties, a put on a method, a
@@ -223,35 +320,44 @@
     EXPECT_EQ(tag->TagName(), u"TIC101.PV");
 }
 
-// Every member of every interface refuses one argument too many and a wrong
-// kind, with the exact code, before anything changes.
+// Every member of every interface refuses a wrong number of arguments, an
+// unknown argument name where it has room for one, and a wrong kind, with the
+// exact code, before anything changes.
 TEST_F(DispatcherTest, EveryMemberRefusesBadCallsWithoutChangingAnything)
 {
-    const Ref<TagDefinition> definition = tag->TagDefinition();
-    const Ref<SimServer> server = process.ServerInstance;
-    const std::pair<DispatchObject*, const InterfaceDescription*> objects[] = {
-        {session.get(), &typelib::kDataInterface},          {tags.get(), &typelib::kTagsInterface},
-        {tag.get(), &typelib::kTagInterface},               {definition.get(), &typelib::kTagDefinitionInterface},
-        {server.get(), &typelib::kSimServerInterface}};
+    const auto before = observedState();
     const auto gridBefore = console.gridData.dataRows();
-    for (const auto& [object, interface] : objects) {
-        for (const MemberDescription& m : interface->members) {
-            const bool isPut = m.kind == MemberKind::PropertyPut;
-            const std::uint16_t flags = isPut ? kPut : m.kind == MemberKind::Method ? kMethod : kGet;
+    for (const DescribedObject& target : everyObject()) {
+        for (const MemberDescription& m : target.interface->members) {
+            const std::uint16_t flags = invokeFlagOf(m.kind);
+            const std::size_t required = m.requiredParams();
             // Each member gets one argument more than it declares, so a put gets two and a
             // parameterless get gets one, and each call must be refused before the member runs.
-            std::vector<Variant> tooMany(m.params.size() + 1, Variant(1));
-            lastArgs = tooMany;
-            EXPECT_EQ(dispatch::invoke(*object, m.id, flags, lastArgs, {}, *regional).hresult, hresult::kBadParamCount)
-                << utf8(interface->name) << "." << utf8(m.name);
-            // The same arguments are sent with kPutRef, which no member accepts.
-            EXPECT_EQ(dispatch::invoke(*object, m.id, kPutRef, lastArgs, {}, *regional).hresult,
-                      hresult::kMemberNotFound)
-                << utf8(interface->name) << "." << utf8(m.name);
+            const std::vector<Variant> tooMany(m.params.size() + 1, Variant(1));
+            expectRefused(target, m, flags, tooMany, {}, hresult::kBadParamCount);
+            if (required > 0) {
+                const std::vector<Variant> tooFew(required - 1, Variant(1));
+                expectRefused(target, m, flags, tooFew, {}, hresult::kBadParamCount);
+            }
+            // With the required parameters filled by position, an optional one leaves room for a
+            // named argument, here one past the last position.
+            if (required < m.params.size()) {
+                const std::vector<Variant> args(required + 1, Variant(1));
+                const std::vector<DispId> unknown{static_cast<DispId>(m.params.size())};
+                const InvokeOutcome outcome = expectRefused(target, m, flags, args, unknown, hresult::kParamNotFound);
+                EXPECT_EQ(outcome.argErr, required) << utf8(m.name);
+            }
+            // No member accepts kPutRef or a call without a kind, a method is no property to put,
+            // and a property is no method.
+            const std::uint16_t otherKind = m.kind == MemberKind::Method ? kPut : kMethod;
+            for (const std::uint16_t wrongKind : {kPutRef, otherKind, std::uint16_t{0}})
+                expectRefused(target, m, wrongKind, tooMany, {}, hresult::kMemberNotFound);
         }
     }
-    // The grid rows, tag count, PV, fetch count and write log are compared after the loop to show
-    // that none of the refused calls reached a member.
+    // Every readable property is compared with its value before the loop, and the grid rows, tag
+    // count, PV, fetch count and write log are pinned as well, to show that none of the refused
+    // calls reached a member.
+    EXPECT_EQ(observedState(), before);
     EXPECT_EQ(console.gridData.dataRows(), gridBefore);
     EXPECT_EQ(tags->Count(), 1);
     EXPECT_EQ(tag->PV(), 42.5f);
